When a chart is printed, DrawFigure sends marker figures to the print device even if they lie well outside the print area. The clip hides them, but the device still has to process them, and a recording device may store them. While a print is under way, figures that cannot touch the print area should be left out. Printed pages and window drawing should look the same as before.

DrawFigure computes the geometry, asks mp_lHdc() for a painter whenever the figure type is known, and then draws. It never asks where the figure lies. During a print the surface clips to the print area, so a marker outside that area leaves no pixels on the page. Its ellipse and polygon calls still reach the painter, though. On a raster target that is wasted work. On a PDF or picture target the shapes are probably stored as well, and a chart split over several pages could repeat that on every page.

The class already exposes what I need. mp_oPrintArea() returns the rectangle of the virtual chart that the current print draws, and an empty optional outside a print. The figure's coordinates are chart pixels too, so the two can be compared directly. RectangleIntersection is the obvious alternative, but I prefer the optional because it states explicitly that there is nothing to compare with when no print has been started. In that case, and on the window, DrawFigure goes on to draw exactly as it does now.

The test has to use the computed geometry and not X, Y, dx and dy. X is the horizontal centre for most figures but the base line for the side-pointing triangles, and an odd width enlarges the figure. I therefore take the bounding box of the polygon and unite it with the circle's box when there is one. For FT_CIRCLE the polygon is empty, so its bounding box is null and united() returns the circle's box unchanged. The outline also reaches slightly past the corners, so I widen the result by two pixels on every side. Too much room only means that an invisible figure is occasionally still drawn, whereas too little could cut off an outline at the page edge.

Take a print area of QRect(0, 0, 500, 400), whose last column is 499, and an FT_DIAMOND at X 700, Y 100 with width and height 16. Its corners run from 692 to 708 horizontally. At present the polygon goes to the painter and the clip discards it. With the check, the widened box starts at 690, does not intersect the area, and DrawFigure returns before it requests the device. The same diamond at X 505 starts at 497, intersects the area, and is drawn and clipped as today.

Callers may already filter whole rows or items before they draw markers; that still has to be checked, but the comparison is cheap enough to do no harm either way. A test should print through a recording device and confirm that a figure far outside the area issues no drawing calls, for both a polygon and FT_CIRCLE. It should also compare the pixels of a figure that straddles the right or bottom edge with a clipped reference, and confirm that window drawing is unaffected.

@@ -63,6 +63,25 @@
     return table;
 }
 
+// The pixels the drawn figure can reach: its corners and the circle's box, with room around them
+// for the outline, which runs past the corners by part of its width.
+QRect drawnExtent(const FigureGeometry &geometry)
+{
+    constexpr int outlineRoom = 2;
+    // The box of an empty polygon is null and adds nothing to the circle's.
+    QRect extent = geometry.polygon.boundingRect();
+    if (geometry.circle)
+        extent = extent.united(*geometry.circle);
+    return extent.adjusted(-outlineRoom, -outlineRoom, outlineRoom, outlineRoom);
+}
+
+// Whether a print under way cannot show any of the figure; never so outside a print, where there
+// is no print area.
+bool missesPrintArea(const FigureGeometry &geometry, const std::optional<QRect> &printArea)
+{
+    return printArea && !printArea->intersects(drawnExtent(geometry));
+}
+
 } // namespace
 
 std::optional<FigureGeometry> figureGeometry(int figureType, long X, long Y, long dx, long dy)
@@ -87,11 +106,15 @@
 }
 
 // The outline is the current pen's, so BorderColor and BorderStyle do not change the look.
+// A print leaves out the figures that cannot touch its print area: the clip would hide them, but
+// the print device would still have to process them.
 void clsGraphics::DrawFigure(long X, long Y, long dx, long dy, int FigureType,
                              OLE_COLOR /*BorderColor*/, OLE_COLOR FillColor, int /*BorderStyle*/)
 {
     const std::optional<FigureGeometry> geometry = figureGeometry(FigureType, X, Y, dx, dy);
-    QPainter *device = geometry ? mp_lHdc() : nullptr;
+    if (!geometry || missesPrintArea(*geometry, mp_oPrintArea()))
+        return;
+    QPainter *device = mp_lHdc();
     if (!device)
         return;
     device->setPen(m_pen);
